The window tests judge most mark commands only by how many rows end up ticked. A command that ticks the right number of wrong messages passes, and the next deletion acts on those ticks. The tests should pin down which messages are ticked after the spam, invert, undo, Space and fast select commands. They should also cover marking rows like the current one, adding to and taking from a selection, a blank search, an empty grid, and which ticks outlive a rebuild or a timer check. Deletion should be shown to leave the other messages alone.

The ticks in the grid decide what gets deleted from a mail server, so the tests around them have to answer one question above all: which messages are ticked. The present lines mostly answer how many. After the spam button, the test adds up the rows whose image is 16 or 18, or 17 while BlackListedSpam is set, and compares that sum with TickedRows. The fast select test does the same with rows that contain the search word.

A count is enough in only two situations, when all rows are ticked or none is. With 21 rows, 21 ticks or 0 ticks leave no doubt about the rows. Anything in between is ambiguous, and the spam and fast select commands live in between.

Take a search that should tick rows 2 and 5, while a faulty command ticks rows 4 and 9. Under the present lines expected is 2, TickedRows is 2, and the test passes. With a comparison row by row, rows 2 and 5 fail because they are not ticked, rows 4 and 9 fail because they are, and each failure carries the uid and the subject of the message.

So the core of the change is a helper, ExpectTicked, that takes a predicate over row numbers and compares it with every row of the model. It looks at Checked and also at the value the model gives for Qt::CheckStateRole, because that role is what a view uses to draw the check box. It also requires the grid to have rows, since a loop over an empty grid would otherwise agree with any predicate.

I considered comparing lists of uids instead. It would be just as strict, but a failure would print two long lists and leave the reader to find the difference. The predicate form also lets a test state the rule directly, such as "image counts as spam" or "text occurs in a visible cell". TickedRows stays, because the checks for 0 and 21 read best as counts, and because a predicate that matches nothing has to be caught by a separate check for more than 0 rows.

The spam rule moves into IsSpamLike and the visible cell search into ShowsText. ShowsText scans the same cells as the present loop: columns before AccountId, without Mark and without hidden columns, ignoring case. The existing tests keep their meaning and become stricter, and the new tests can use the same rules.

The option for foes deserves its own case. The present test computes its expectation with whatever BlackListedSpam happens to be, so only one setting is ever exercised. I give row 0 the foe image and row 1 the suspicious image, then run the command with the option off and on. Row 0 must be unticked with false and ticked with true, and row 1 must be ticked both times. Setting the images on the model's rows avoids depending on how the demo messages are classified.

Invert and undo have the same weakness in the present test: invert runs only from all to none, and undo only returns to none. An undo that simply cleared every tick would pass today. The new case inverts a partial selection, expects exactly the complement, and then expects undo to bring the spam rows back. It also undoes a select-all from the same partial state.

TMailPage also offers MarkRowsLikeCurrent, whose rule is equality of the column text without regard to case. I set three subjects, "Sammelmarke QX17", "SAMMELMARKE qx17" and "Sammelmarke QX170". With the first as current row, the first two must be ticked and the third must not, which separates equality from a search for contained text. For sender, subject and account the test also checks the unticking direction, starting from all rows ticked.

For fast select I call FastSelectCommand with its two arguments rather than guessing which key combination means additive. The steps run on known subjects: replacing a full selection with a padded, lower-case term, adding a second term, and taking the first term away again. A blank term must leave the ticks as they are, and a term without any hit must clear them when the command is not additive.

The lifetime of a tick matters as much as its place. A click on the check box is remembered by the core in FMarkedMessages, while a mark command changes only the rows. The new test clicks one row, ticks everything by command, and rebuilds the grid with RefreshMailList. Afterwards exactly the remembered messages may be ticked. Then it takes the click back, ticks everything again, and expects the message to be unticked after the next rebuild. I compare with FMarkedMessages instead of assuming that the clicked message is the sole entry.

The timer test already ticks row 2 to hold a check back. Once the released check has run, the tick should still be on the same message, so I note the uid before the second timer tick and look the row up by that uid. I wait for this condition, because the grid is probably refilled at a slightly different moment than FChecking is cleared.

In the deletion test, the present lines show that the chosen uid leaves the server, but not that the rest stays. I take the server's list after the refused question, remove the one uid from it, and require the server to hold exactly that list after the confirmed deletion. Each row left in the grid must belong to it too. After the answer "No" the grid must still have 21 rows. The existing checks for the uid remain.

The empty grid gets the commands as well, including marking like a current row that does not exist, and must stay empty with the clean button disabled. Space gets a second press that takes the tick off again, with row 3 selected anew so that the test does not depend on where the current row is after the first press. The expectations that do not come from existing checks rest on the contracts the mail list and the page declare for these commands, so a failure in one of them points at a broken contract rather than at a detail of the demo data.

@@ -52,6 +52,62 @@
     ASSERT_NE(button, nullptr) << name.toStdString();
     ASSERT_TRUE(button->isEnabled()) << name.toStdString();
     button->click();
+}
+
+QString UidAt(const TWindowFixture& f, int row)
+{
+    return f.Grid().Model().RowAt(row)->Uid;
+}
+
+// Requires the ticked rows to be exactly those the predicate names, in the row data and in the check
+// box the view draws from it. A wrong row is reported with its uid and subject; step names the command
+// that ran before.
+void ExpectTicked(const TWindowFixture& f, const char* step, const std::function<bool(int row)>& expected)
+{
+    EXPECT_GT(f.Rows(), 0) << step;
+    TMailListModel& model = f.Grid().Model();
+    for (int row = 0; row < f.Rows(); ++row) {
+        const TMailListRow& r = *model.RowAt(row);
+        const bool ticked = expected(row);
+        EXPECT_EQ(r.Checked, ticked) << step << ": " << r.Uid.toStdString() << " " << r.Subject.toStdString();
+        EXPECT_EQ(model.index(row, MailColumn::Mark).data(Qt::CheckStateRole).toInt() == Qt::Checked, ticked)
+            << step << ": check box of " << r.Uid.toStdString();
+    }
+}
+
+// Whether the spam command ticks this row: spam and suspicious rows always, foes only while the option
+// BlackListedSpam is set.
+bool IsSpamLike(const TWindowFixture& f, int row)
+{
+    const int image = f.Grid().Model().RowAt(row)->Image;
+    return image == MailImage::Spam || image == MailImage::Suspicious ||
+           (image == MailImage::Foe && f.Core().Options.BlackListedSpam);
+}
+
+// Whether a visible cell of the row contains the text, ignoring case. Only the columns before AccountId
+// count and the Mark column is left out, the same cells the fast select searches.
+bool ShowsText(const TWindowFixture& f, int row, const QString& text)
+{
+    for (int column = 0; column < MailColumn::AccountId; ++column) {
+        if (column != MailColumn::Mark && !f.Grid().View()->isColumnHidden(column) &&
+            f.Cell(row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Gives the first messages of the demo account these subjects, rebuilds the grid and returns the uids
+// of the messages in the same order.
+QStringList SetSubjects(const TWindowFixture& f, const QStringList& subjects)
+{
+    QStringList uids;
+    for (int i = 0; i < subjects.size(); ++i) {
+        TMailInformation* mail = f.Core().AccountByNumber(1)->Mails.Items(i);
+        mail->Subject = subjects.at(i);
+        uids.append(mail->UID);
+    }
+    f.Mails().RefreshMailList();
+    return uids;
 }
 
 // Counts the ticked rows straight from the grid model, so the mark commands are checked by their
@@ -128,21 +184,24 @@
     EXPECT_EQ(TickedRows(f), 0);
     EXPECT_FALSE(f.Find<QToolButton>(QStringLiteral("btnCleanMails"))->isEnabled());
     Click(f, QStringLiteral("btnSelectSpam"));
-    // The expected count comes from the row images: 16 and 18 always count, 17 only while the
-    // option BlackListedSpam is set.
-    int spamLike = 0;
-    for (const TMailListRow& row : f.Grid().Model().Rows())
-        spamLike += row.Image == 16 || row.Image == 18 || (row.Image == 17 && f.Core().Options.BlackListedSpam);
-    EXPECT_EQ(TickedRows(f), spamLike);
-    EXPECT_GT(spamLike, 0);
+    // Exactly the rows whose image counts as spam are ticked, and the demo has some.
+    ExpectTicked(f, "spam button", [&f](int row) { return IsSpamLike(f, row); });
+    const int spamRows = TickedRows(f);
+    EXPECT_GT(spamRows, 0);
+    EXPECT_EQ(Indicator(f, QStringLiteral("indiDeleted")), QString::number(spamRows));
     // Ctrl+Z takes the last mark command back.
     QTest::keyClick(&f.Window(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(TickedRows(f), 0);
     // Space flips the current row without remembering it.
     f.Grid().SelectRow(3);
     QTest::keyClick(f.Grid().View(), Qt::Key_Space);
-    EXPECT_TRUE(f.Grid().Model().RowAt(3)->Checked);
+    ExpectTicked(f, "Space", [](int row) { return row == 3; });
+    EXPECT_EQ(f.Cell(3, MailColumn::Mark), QStringLiteral("ja"));
     EXPECT_FALSE(f.Core().FMarkedMessages.contains(f.Grid().Model().RowAt(3)->Uid));
+    // A second Space on the same row takes the tick off again.
+    f.Grid().SelectRow(3);
+    QTest::keyClick(f.Grid().View(), Qt::Key_Space);
+    EXPECT_EQ(TickedRows(f), 0);
 }
 
 TEST(MainWindow, DeleteConfirmedRemovesFromTheServerWithACopy)
@@ -163,6 +222,10 @@
     QTest::keyClick(f.Grid().View(), Qt::Key_Delete);
     EXPECT_EQ(f.dialogs.size(), 1u);
     EXPECT_TRUE(f.Server().Uidls().contains(uid.toUtf8()));
+    EXPECT_EQ(f.Rows(), 21);
+    // What the server must still hold, in its order, once the one message is gone.
+    QList<QByteArray> others = f.Server().Uidls();
+    others.removeOne(uid.toUtf8());
 
     f.answers.push_back({TDialogResult::Yes, false});
     QTest::keyClick(f.Grid().View(), Qt::Key_Delete);
@@ -170,11 +233,74 @@
     // shrunk to 20 rows and the core is no longer busy.
     ASSERT_TRUE(TWindowFixture::WaitFor([&f] { return f.Rows() == 20 && !f.Core().FBusy; }));
     EXPECT_FALSE(f.Server().Uidls().contains(uid.toUtf8()));
+    // No other message went with it, neither on the server nor in the grid.
+    EXPECT_EQ(f.Server().Uidls(), others);
+    for (int row = 0; row < f.Rows(); ++row)
+        EXPECT_TRUE(others.contains(UidAt(f, row).toUtf8())) << UidAt(f, row).toStdString();
     // With KillSecure on, exactly one .eml copy of the deleted message lands in LocalCopyDir.
     const QStringList copies = QDir(f.Core().Dirs.LocalCopyDir).entryList({QStringLiteral("*.eml")}, QDir::Files);
     EXPECT_EQ(copies.size(), 1);
     EXPECT_LT(f.Grid().Model().RowOfUid(uid), 0);
     EXPECT_EQ(Indicator(f, QStringLiteral("indiNormal")), QStringLiteral("20"));
+}
+
+TEST(MainWindow, SpamInvertAndUndoOnPartOfTheRows)
+{
+    TWindowFixture f;
+    // One foe, one suspicious message and one friend at known rows, whatever the demo holds there.
+    TMailListModel& model = f.Grid().Model();
+    model.MutableRows()[0].Image = MailImage::Foe;
+    model.MutableRows()[1].Image = MailImage::Suspicious;
+    model.MutableRows()[2].Image = MailImage::Friend;
+    model.MarksChanged();
+    const auto spamLike = [&f](int row) { return IsSpamLike(f, row); };
+    // The foe follows the option, the suspicious message is ticked either way.
+    for (const bool foesAreSpam : {false, true}) {
+        f.Core().Options.BlackListedSpam = foesAreSpam;
+        f.Mails().MarkAllRows(false);
+        f.Mails().MarkSpamRows();
+        ExpectTicked(f, foesAreSpam ? "spam with foes" : "spam without foes", spamLike);
+        EXPECT_EQ(model.RowAt(0)->Checked, foesAreSpam);
+        EXPECT_TRUE(model.RowAt(1)->Checked);
+        EXPECT_FALSE(model.RowAt(2)->Checked);
+    }
+    // Inverting a partial selection gives exactly the other rows, and undo brings the first ones back.
+    Click(f, QStringLiteral("btnInvertSelection"));
+    ExpectTicked(f, "invert", [&spamLike](int row) { return !spamLike(row); });
+    f.Mails().UndoMarks();
+    ExpectTicked(f, "undo of invert", spamLike);
+    f.Mails().MarkAllRows(true);
+    EXPECT_EQ(TickedRows(f), 21);
+    f.Mails().UndoMarks();
+    ExpectTicked(f, "undo of select all", spamLike);
+}
+
+TEST(MainWindow, RowsLikeTheCurrentOneAreTickedAndUnticked)
+{
+    TWindowFixture f;
+    // The second subject differs in case only; the third merely begins like the first.
+    const QStringList uids = SetSubjects(f, {QStringLiteral("Sammelmarke QX17"), QStringLiteral("SAMMELMARKE qx17"),
+                                             QStringLiteral("Sammelmarke QX170")});
+    const int current = f.Grid().Model().RowOfUid(uids[0]);
+    ASSERT_GE(current, 0);
+    f.Grid().SelectRow(current);
+    for (const int column : {MailColumn::From, MailColumn::Subject, MailColumn::Account}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const auto alike = [&f, current, column](int row) {
+            return f.Cell(row, column).compare(f.Cell(current, column), Qt::CaseInsensitive) == 0;
+        };
+        f.Mails().MarkAllRows(false);
+        f.Mails().MarkRowsLikeCurrent(column, true);
+        ExpectTicked(f, "tick rows alike", alike);
+        // The other direction leaves the ticks of the rows that differ.
+        f.Mails().MarkAllRows(true);
+        f.Mails().MarkRowsLikeCurrent(column, false);
+        ExpectTicked(f, "untick rows alike", [&alike](int row) { return !alike(row); });
+    }
+    // By subject these are the two known messages and not the longer one.
+    f.Mails().MarkAllRows(false);
+    f.Mails().MarkRowsLikeCurrent(MailColumn::Subject, true);
+    ExpectTicked(f, "same subject", [&](int row) { return UidAt(f, row) == uids[0] || UidAt(f, row) == uids[1]; });
 }
 
 TEST(MainWindow, FastSelectEnterAndCtrlEnter)
@@ -186,23 +312,46 @@
     // Return ticks every row with the text in a visible cell, ignoring case.
     edit->setText(QStringLiteral("weihnacht"));
     QTest::keyClick(edit, Qt::Key_Return);
-    int expected = 0;
-    // The expected count scans only visible columns before AccountId and leaves out the Mark
-    // column, the same cells the fast select searches.
-    for (int row = 0; row < f.Rows(); ++row) {
-        bool any = false;
-        for (int column = 0; column < MailColumn::AccountId; ++column)
-            any = any || (column != MailColumn::Mark && !f.Grid().View()->isColumnHidden(column) &&
-                          f.Cell(row, column).contains(QStringLiteral("weihnacht"), Qt::CaseInsensitive));
-        expected += any;
-    }
-    EXPECT_GT(expected, 0);
-    EXPECT_EQ(TickedRows(f), expected);
+    ExpectTicked(f, "Return", [&f](int row) { return ShowsText(f, row, QStringLiteral("weihnacht")); });
+    EXPECT_GT(TickedRows(f), 0);
     // The search text stays selected, so typing replaces it.
     EXPECT_EQ(edit->selectedText(), QStringLiteral("weihnacht"));
     EXPECT_TRUE(f.Core().FUserBusy); // typing holds timer checks back
     // Ctrl+Return takes the ticks off again, leaving 0.
     QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(TickedRows(f), 0);
+}
+
+TEST(MainWindow, FastSelectReplacesAddsAndTakesAway)
+{
+    TWindowFixture f;
+    const QStringList uids = SetSubjects(f, {QStringLiteral("Suchprobe QX17"), QStringLiteral("suchprobe qx17 Kopie"),
+                                             QStringLiteral("Suchprobe ZK88")});
+    auto* edit = f.Find<QLineEdit>(QStringLiteral("edtFastSelect"));
+    ASSERT_NE(edit, nullptr);
+    const auto isPair = [&](int row) { return UidAt(f, row) == uids[0] || UidAt(f, row) == uids[1]; };
+    const auto isThird = [&](int row) { return UidAt(f, row) == uids[2]; };
+
+    // Not additive: the rows without the text lose their ticks. Blanks around the term do not count.
+    f.Mails().MarkAllRows(true);
+    edit->setText(QStringLiteral("  qx17  "));
+    f.Mails().FastSelectCommand(true, false);
+    ExpectTicked(f, "replace", isPair);
+    // Additive: the ticks of the first search stay.
+    edit->setText(QStringLiteral("zk88"));
+    f.Mails().FastSelectCommand(true, true);
+    ExpectTicked(f, "add", [&](int row) { return isPair(row) || isThird(row); });
+    // Taking the first term away leaves the tick of the second.
+    edit->setText(QStringLiteral("QX17"));
+    f.Mails().FastSelectCommand(false, true);
+    ExpectTicked(f, "take away", isThird);
+    // A blank term does nothing, although the command is not additive.
+    edit->setText(QStringLiteral("   "));
+    f.Mails().FastSelectCommand(true, false);
+    ExpectTicked(f, "blank term", isThird);
+    // A term that occurs nowhere replaces the selection by an empty one.
+    edit->setText(QStringLiteral("qx17zk88"));
+    f.Mails().FastSelectCommand(true, false);
     EXPECT_EQ(TickedRows(f), 0);
 }
 
@@ -221,6 +370,16 @@
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
     EXPECT_FALSE(f.Find<QToolButton>(QStringLiteral("btnSelectAll"))->isEnabled());
     EXPECT_EQ(Indicator(f, QStringLiteral("indiNormal")), QStringLiteral("0"));
+    // The mark commands find nothing to act on, also the one that needs a current row.
+    EXPECT_LT(f.Grid().CurrentRow(), 0);
+    f.Mails().MarkAllRows(true);
+    f.Mails().InvertRows();
+    f.Mails().MarkSpamRows();
+    f.Mails().MarkRowsLikeCurrent(MailColumn::From, true);
+    f.Mails().UndoMarks();
+    EXPECT_EQ(f.Rows(), 0);
+    EXPECT_EQ(TickedRows(f), 0);
+    EXPECT_FALSE(f.Find<QToolButton>(QStringLiteral("btnCleanMails"))->isEnabled());
 }
 
 TEST(MainWindow, ClickBlockerHoldsATimerCheck)
@@ -236,8 +395,14 @@
     EXPECT_EQ(f.Server().Connections(), connections);
     // After the blocker runs out the timer checks again.
     f.Core().FUserBusy = false;
+    const QString clicked = UidAt(f, 2);
     GlobalTimerTick(f.Core());
     EXPECT_TRUE(TWindowFixture::WaitFor([&] { return f.Server().Connections() > connections && !f.Core().FChecking; }));
+    // The clicked tick is still on its message after that check.
+    EXPECT_TRUE(TWindowFixture::WaitFor([&] {
+        const int row = f.Grid().Model().RowOfUid(clicked);
+        return row >= 0 && f.Grid().Model().RowAt(row)->Checked;
+    }));
 }
 
 TEST(MainWindow, MessageTextIsShownLiterally)
@@ -262,6 +427,38 @@
     EXPECT_EQ(strip->textFormat(), Qt::PlainText);
     EXPECT_EQ(strip->text(), hostile);
     EXPECT_EQ(f.Find<QLabel>(QStringLiteral("StatusText"))->textFormat(), Qt::PlainText);
+}
+
+TEST(MainWindow, ARebuildKeepsClickedTicksAndDropsThoseOfCommands)
+{
+    TWindowFixture f;
+    TMailListModel& model = f.Grid().Model();
+    const QString uid = UidAt(f, 2);
+    const auto remembered = [&f](int row) { return f.Core().FMarkedMessages.value(UidAt(f, row)); };
+    ASSERT_TRUE(model.setData(model.index(2, MailColumn::Mark), Qt::Checked, Qt::CheckStateRole));
+    const auto marks = f.Core().FMarkedMessages;
+    EXPECT_TRUE(marks.value(uid));
+
+    // A command ticks the rows but leaves what the core remembers alone.
+    f.Mails().MarkAllRows(true);
+    EXPECT_EQ(TickedRows(f), 21);
+    EXPECT_TRUE(f.Core().FMarkedMessages == marks);
+    f.Mails().RefreshMailList();
+    ExpectTicked(f, "rebuild after a click", remembered);
+    int row = model.RowOfUid(uid);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(model.RowAt(row)->Checked);
+    EXPECT_LT(TickedRows(f), 21);
+
+    // Taking the click back is remembered as well, also when a command ticks the row afterwards.
+    ASSERT_TRUE(model.setData(model.index(row, MailColumn::Mark), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(f.Core().FMarkedMessages.value(uid));
+    f.Mails().MarkAllRows(true);
+    f.Mails().RefreshMailList();
+    ExpectTicked(f, "rebuild after the click was taken back", remembered);
+    row = model.RowOfUid(uid);
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(model.RowAt(row)->Checked);
 }
 
 TEST(MainWindow, PagesHelpTopicsAndNavigation)
